Make the repeated-shot checks in the shooting tests cheaper. The spread test fires 200 shots in a row, and after each one it searches the pools by name and builds temporary lists just to get at a single bullet. It also leaves every muzzle flash switched on, so the flashes pile up through the loop. Looking up what a shot fired should cost no heap allocation when one bullet is expected, and a flash should not outlive its shot in those tests. Keep the existing checks, and have a single shot that yields no bullet, or several, fail clearly.

The hot path here is the loop in ASingleShotsSpreadIsOneSmallAngleForPitchAndYaw. It runs 200 times, and each round calls Shoot(0, 1), then Fired().at(0), reads the bullet's angles and puts the bullet away. The shot is what the test is about. The lookup after it is overhead, and it is repeated as often as the shot.

Fired() calls InUse("Bullet") to get a vector of scene objects, then copies the Bullet component of each into a second vector, and the loop takes element 0 and drops both. With one bullet in flight that is at least two heap allocations per shot, so at least 400 over the loop. InUse also compares the requested name with the name of every pool in the scene and does not stop at the match. A scene built with the default shell pools has 17 pools, which makes 3400 name comparisons for 200 shots, all giving the same answer.

The second cost is the muzzle flash. The three-mode test shows that one Shoot leaves one "MuzzleFX" member in use, and it puts that member away itself. The spread loop puts away only the bullet. No frame runs inside the loop, so a flash has no chance to end by itself. The flash pool starts with 4 members, so from the fifth shot on there is no free one. What the pool does then still has to be checked, but it probably grows, which would mean building a new object per shot and searching a longer list each time.

The position of a pool in the list does not change once the scene is built, so I resolve it once. The fixture constructor calls PoolIndex for PlayerShootHandler::BULLET_POOL and PlayerShootHandler::MUZZLE_POOL right after Build and keeps the two indices. PoolIndex uses at(), so a missing pool throws during construction and the test fails there, instead of some later read going out of bounds. Using the trigger's own constants also ties the lookup to the pools that it really takes from.

I considered caching the Bullet pointers themselves, which would save the component lookup as well. That list would go stale if a pool ever added a member, and the saving is one GetComponent call per shot. Keeping the index and walking pooledItems() afresh each time always sees the current members. I also considered one scratch vector that Fired() refills, but then callers would hold a reference whose contents change at the next call, and that is an easy trap in a test.

For the common case of one bullet, no list is needed at all. OnlyInUse walks the members of one pool, counts those active in the hierarchy and remembers the last one it saw. If the count is exactly 1 it returns that object. Otherwise it records a failure with the count and the pool's name, and returns null. It walks the whole pool and does not stop at the first hit, because reading a few more active flags is cheap and the full count is what makes the check stricter.

ShootOne puts the pieces together: it fires one shot with damage 1, switches the flash off, and returns the bullet. The spread, level and evolution tests all had the same pair of calls, a Shoot followed by Fired().at(0), so all three use it. Each then asserts that the pointer is not null before touching it. Today an empty result makes at(0) throw out_of_range, which fails the test with a message about a vector. A second stray bullet passes unnoticed, since at(0) simply ignores it.

Take shot 5 of the spread loop as an example. Under the present lines, four flashes from shots 1 to 4 are still active, the pool has to find or make a fifth, and the lookup allocates two vectors to deliver one pointer. Under the new lines, the flash of shot 4 is already off, so one of the original four members is free. OnlyInUse counts 1 flash and 1 bullet, and the lookup allocates nothing. The bullet that comes back is the one the loop reads today, so pitch and yaw are checked against the same spread with the same tolerances.

A case with a wrong count shows the stricter side. If a shot in the level test left two bullets in use, Fired().at(0) would return the first, and the model checks could all pass. With the new lines OnlyInUse records "2 members of pool Bullet in use instead of one", and ShootOne returns null, so the assertion stops the test. That count should be 1 in these three tests, because shootType defaults to Single and each round ends by deactivating its bullet.

Fired() itself stays, because the three-mode test needs every bullet of a double or triple shot in order. It now walks the bullet pool through the stored index, which drops the intermediate vector and the name search but keeps the order of the members. Its headings, {-2, 2} for Double and {-2, 2, 0} for Triple, depend on that order, so I leave the sequence of the walk alone.

The three-mode test also looks up the flash by name three times per case: once for the count, once for the position and once to put it away. One OnlyInUse(flashPool) covers the first two, and the returned pointer serves for the last. The count is still required to be 1 at the same moment, directly after the shot. By the end of the case the flash may already have ended during the 10 frames, and switching off an inactive object is harmless as far as I can tell.

I do not add a check on the number of allocations. The harness can count them, but its figure covers the shot and the whole following frame, so it would measure much more than this lookup. What the tests should pin down is the behaviour: one bullet and one flash per single shot, with the spread, model and muzzle checks unchanged. The only new include is string_view, for the parameter of PoolIndex.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -15,14 +16,56 @@
 
 class ShootTest : public ::testing::Test, protected WeaponScene {
 protected:
-    ShootTest() { Build({.loader = false}); }
+    ShootTest() {
+        Build({.loader = false});
+        bulletPool = PoolIndex(PlayerShootHandler::BULLET_POOL);
+        flashPool = PoolIndex(PlayerShootHandler::MUZZLE_POOL);
+    }
+
+    // Where the pool stands in the manager's list; throws when there is no such pool.
+    std::size_t PoolIndex(std::string_view name) const {
+        std::size_t i = 0;
+        while (!(pools->pools.at(i).Name == name)) ++i;
+        return i;
+    }
 
     // The fired bullets in creation order (a pool hands out its earliest free member).
     std::vector<Bullet*> Fired() const {
         std::vector<Bullet*> out;
-        for (engine::SceneObject* o : InUse("Bullet")) out.push_back(o->GetComponent<Bullet>());
+        for (const auto& ref : pools->pooledItems()[bulletPool])
+            if (ref.Get() && ref->activeInHierarchy()) out.push_back(ref->GetComponent<Bullet>());
         return out;
     }
+
+    // The one member of a pool that is in use, found without a list on the heap. Any other
+    // number in use is a failure and gives null.
+    engine::SceneObject* OnlyInUse(std::size_t pool) const {
+        engine::SceneObject* only = nullptr;
+        int inUse = 0;
+        for (const auto& ref : pools->pooledItems()[pool]) {
+            engine::SceneObject* o = ref.Get();
+            if (!o || !o->activeInHierarchy()) continue;
+            only = o;
+            ++inUse;
+        }
+        if (inUse == 1) return only;
+        ADD_FAILURE() << inUse << " members of pool " << pools->pools[pool].Name << " in use instead of one";
+        return nullptr;
+    }
+
+    // Fires a single shot of damage 1 and returns its bullet, null after a failure. The flash
+    // is put away at once: tests that shoot many times within a frame would pile them up.
+    // The caller puts the bullet away before the next shot.
+    Bullet* ShootOne(int level) {
+        shooter->Shoot(level, 1);
+        if (engine::SceneObject* flash = OnlyInUse(flashPool)) flash->SetActive(false);
+        engine::SceneObject* bullet = OnlyInUse(bulletPool);
+        return bullet ? bullet->GetComponent<Bullet>() : nullptr;
+    }
+
+    // Looked up once: the list of pools stays as it was built.
+    std::size_t bulletPool = 0;
+    std::size_t flashPool = 0;
 };
 
 // Heading on the ground, in degrees from +z towards +x.
@@ -47,8 +90,9 @@
         shooter->Shoot(3, 0.7f);
         EXPECT_EQ(shots() - shotsBefore, 1) << "one Shoot state per shot, whatever the mode";
         EXPECT_EQ(animator->currentState(), "Shoot");
-        ASSERT_EQ(InUse("MuzzleFX").size(), 1u);
-        EXPECT_EQ(InUse("MuzzleFX").front()->transform().position(), muzzle);
+        engine::SceneObject* flash = OnlyInUse(flashPool);
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(flash->transform().position(), muzzle);
         h.Step(10);
         const std::vector<Bullet*> fired = Fired();
         ASSERT_EQ(fired.size(), c.headings.size());
@@ -58,7 +102,7 @@
             EXPECT_TRUE(fired[i]->models.at(3)->activeSelf());
             fired[i]->gameObject().SetActive(false);
         }
-        for (engine::SceneObject* fx : InUse("MuzzleFX")) fx->SetActive(false);
+        flash->SetActive(false);
     }
 }
 
@@ -67,8 +111,8 @@
     ASSERT_GT(spread, 0.f);
     bool sawBothSides[2] = {false, false};
     for (int shot = 0; shot < 200; ++shot) {
-        shooter->Shoot(0, 1);
-        Bullet* b = Fired().at(0);
+        Bullet* b = ShootOne(0);
+        ASSERT_NE(b, nullptr);
         const Vector3 e = b->transform().eulerAngles();
         const float pitch = engine::Mathf::DeltaAngle(0, e.x), yaw = engine::Mathf::DeltaAngle(0, e.y);
         EXPECT_LE(std::fabs(pitch), spread + 1e-4f);
@@ -114,8 +158,8 @@
     };
     for (const Case c : {Case{0, 0}, Case{7, 7}, Case{15, 12}, Case{-3, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        shooter->Shoot(c.level, 1);
-        Bullet* b = Fired().at(0);
+        Bullet* b = ShootOne(c.level);
+        ASSERT_NE(b, nullptr);
         for (std::size_t m = 0; m < b->models.size(); ++m)
             EXPECT_EQ(b->models[m]->activeSelf(), static_cast<int>(m) == c.model) << "model " << m;
         b->gameObject().SetActive(false);
@@ -131,8 +175,8 @@
         for (; raised < evolution; ++raised) bus->RaiseEvent(GameEventType::WeaponEvolve);
         EXPECT_EQ(shooter->firePointIndex, evolution);
         const int muzzle = std::min(evolution, WeaponScene::MUZZLES - 1);
-        shooter->Shoot(0, 1);
-        Bullet* b = Fired().at(0);
+        Bullet* b = ShootOne(0);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->transform().position(), shooter->firePoints[static_cast<std::size_t>(muzzle)]->position());
         b->gameObject().SetActive(false);
     }
